When the chosen language's text file cannot be read, LoadGameData carries on with an empty string table, so the interface has no texts. It should use English texts and English catalogue names instead, keeping the player's language setting, so that the game stays usable.

LoadGameData calls LoadStringTable(LanguageIndex) and drops its result. That function returns false when the language's strings.def cannot be read, and the table then stays empty. The catalogue is still loaded in the chosen language, so the player gets localised track and car names around an interface without texts. The same path runs again after a change of language, so choosing a language with a missing or damaged file is enough to cause this.

The result has to be handled here, because the string table and the catalogue must agree. LoadStringTable also reloads the fonts for its language, and Polish texts use a different code page from the others. If only the string table fell back to English, a Polish catalogue would be drawn with English fonts. I therefore want one step that loads the texts and returns the language that is really in use, and LoadCatalogue should take that value. LanguageIndex itself stays as LoadSettings set it: it is the player's choice, and the next load should try it again. Other code that reads LanguageIndex probably expects the setting too.

With LanguageIndex 5 and only the English file readable, the present code leaves the table empty and calls LoadCatalogue(5). With the fallback, the table holds the English texts, the call becomes LoadCatalogue(0), and LanguageIndex is still 5. With LanguageIndex 0 there is nothing to fall back to, so a single load attempt is made, as today. When neither file can be read, the failed English attempt has already switched the fonts, so the chosen language is loaded once more. The outcome then matches today's: an empty table, with the fonts and catalogue of the chosen language.

A test should pin down the fallback case by checking a known text id, a localised catalogue name and the unchanged LanguageIndex. It should also cover a readable non-English language, which must not be replaced, and the case where both files are missing, where the catalogue must keep the chosen language.

@@ -11,6 +11,23 @@
 namespace
 {
 constexpr const char* CLASS_NAME = "CGameData";
+
+// English, whose texts stand in for those of a language that cannot be read.
+constexpr int32_t FALLBACK_LANGUAGE_INDEX = 0;
+
+// Fills the string table in the language, or in English when that fails.
+// Returns the language whose fonts are loaded, which the catalogue's texts
+// have to match.
+int32_t LoadTexts(int32_t languageIndex)
+{
+    if (LoadStringTable(languageIndex) || languageIndex == FALLBACK_LANGUAGE_INDEX)
+        return languageIndex;
+    if (LoadStringTable(FALLBACK_LANGUAGE_INDEX))
+        return FALLBACK_LANGUAGE_INDEX;
+    // No texts at all: at least the language's own fonts come back.
+    LoadStringTable(languageIndex);
+    return languageIndex;
+}
 }
 
 CGameData::CGameData()
@@ -87,8 +104,9 @@
     Catalogue.FreeCatalogue();
 
     LoadSettings();
-    LoadStringTable(LanguageIndex);
-    Catalogue.LoadCatalogue(LanguageIndex);
+    // LanguageIndex keeps the player's choice even when English stands in.
+    const int32_t textLanguage = LoadTexts(LanguageIndex);
+    Catalogue.LoadCatalogue(textLanguage);
     RelinkCatalogueRecords();
 }
 
